BM_TreeInsert and BM_TwoGridMapsInsert report filing rates, but their times also include destroying the containers after each iteration. Make the timings cover filing the records without that teardown, so that a change in insertion cost can be read from them. Reported times will drop accordingly.

Both insert benchmarks declare their containers as locals in the body of the `for (auto _ : state)` loop. The containers are therefore destroyed at the closing brace of each iteration, while the timer is still running. In BM_TreeInsert the destructor frees the nodes of all 500,000 records, and in BM_TwoGridMapsInsert two filled grid maps are torn down. `SetItemsProcessed` counts only the insertions, so the items-per-second figure divides the filing work by filing plus freeing.

Suppose one tree iteration spends 60 ms inserting and 20 ms freeing. The present code reports 80 ms and 6.25 million records per second, whereas timing only the insertions gives about 60 ms and 8.33 million. If the two grids take 40 ms to fill and 10 ms to free, 1,000,000 filings now come out at 20 million per second instead of 25 million. These durations are only illustrative, but the bias is always in the same direction, and a slower destructor would look like a slower `Insert` or `Add`.

The destruction has to happen at a point I choose, between `PauseTiming` and `ResumeTiming`. Holding each container in a `std::unique_ptr` allows that, because `reset()` runs the whole destructor while the timer is stopped. Calling `Clear()` in the pause would be a smaller change, but the destructor would still run in timed code afterwards, and a grid map probably keeps some storage after `Clear()`. Moving the containers outside the loop is no option either, since later iterations would then offer records that are already filed.

Constructing the containers stays inside the timing, which adds one small allocation per container and is negligible next to 500,000 records. The cost of pausing and resuming is equally small for iterations measured in milliseconds. The count still goes through `DoNotOptimize` before the pause, and the item totals stay as they are. Times recorded earlier for these two benchmarks are no longer comparable with new ones. A timing is not something a test can pin down, so the check is that both benchmarks build and run to completion.

@@ -49,9 +49,12 @@
 {
     const auto& records = Records();
     for (auto _ : state) {
-        CAvlTree<Record*> tree;
-        for (const auto& r : records) tree.Insert(static_cast<uint32_t>(r->Id), 0, r.get());
-        benchmark::DoNotOptimize(tree.GetCount());
+        auto tree = std::make_unique<CAvlTree<Record*>>();
+        for (const auto& r : records) tree->Insert(static_cast<uint32_t>(r->Id), 0, r.get());
+        benchmark::DoNotOptimize(tree->GetCount());
+        state.PauseTiming();  // freeing the nodes is no part of filing
+        tree.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -78,13 +81,17 @@
 {
     const auto& records = Records();
     for (auto _ : state) {
-        CAVLGridMap<Record*> coverage;
-        CAVLGridMap<uint32_t> runLines;
+        auto coverage = std::make_unique<CAVLGridMap<Record*>>();
+        auto runLines = std::make_unique<CAVLGridMap<uint32_t>>();
         for (const auto& r : records) {
-            coverage.Add(Cell(r->x), Cell(r->y), r.get());
-            runLines.Add(Cell(r->x), Cell(r->y), static_cast<uint32_t>(r->Id));
+            coverage->Add(Cell(r->x), Cell(r->y), r.get());
+            runLines->Add(Cell(r->x), Cell(r->y), static_cast<uint32_t>(r->Id));
         }
-        benchmark::DoNotOptimize(coverage.GetCount() + runLines.GetCount());
+        benchmark::DoNotOptimize(coverage->GetCount() + runLines->GetCount());
+        state.PauseTiming();  // nor is freeing the cells
+        coverage.reset();
+        runLines.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords * 2);
 }
